The tests of what a group walk learns about a device's block size, and when it forgets it, stop looking too early. After a reconnect or a change of slave address they compare the first request alone, the scripted device for slave 2 answers as slave 1, and the outcome is ignored. The receive-buffer test also checks the first request alone, against a silent device. Have these walks run to the end, with every request, its slave address and the outcome checked. Also cover the return to the first slave and the step before a map is replaced, so that a half-broken relearning cannot pass.

The learnt-limit test does three things in one body. It walks five registers against a device that takes two registers per request, walks them again to see the limit remembered, and then loops over two ways of losing that limit. The first two walks have full scripts and compare every request. The loop is much weaker, and it is the part that covers forgetting.

Each pass of the loop loads a single `Exception(3)` and then compares only `Reads(device.Requests()).front()` with {1, 5}. Whatever the walk does after its first request goes unchecked. A limit that is only partly reset, so that the first request is right and the later sizes are wrong, would pass. The return value of `Read(&g)` is also dropped, both here and in the two full walks.

The second pass has a further flaw. It sets `options.slaveText` to "2", but `Exception` always writes 0x01 as its first byte. The request goes to slave 2 and the scripted answer is 01 83 03 plus its CRC, which comes from slave 1. The engine counts a frame from another slave as `WrongReply`, so this pass never shows slave 2 refusing a block. The compared pairs hold only an address and a count, so the test does not confirm that the request was addressed to slave 2 either.

The receive-buffer test has the same habit. It plays three silent steps for each of its two walks, so no reply ever has to fit the buffer the test is about. The two numbers it checks, 57 and 61, are right, but they are sizes of requests that nobody answers.

I want one helper that runs a complete walk and judges all of it. `ExpectWalk` takes the group, the expected reads, the most registers the device takes per request, and the slave. It sets the slave text, loads the script, and expects `ExchangeOutcome::Ok`. It then compares the whole list of reads, checks the first byte of each request against the slave, and ends with `ExpectNothingSent`, so a request past the end of the script fails too.

The script itself comes from `RepliesTo`, which derives each reply from the expected read. A read longer than `most` gets exception 03. Any other read gets its registers, each holding its own address as its value. The alternative is to write out the replies by hand, as the first two walks do now, but with several more complete walks that would repeat the same five steps many times. Deriving the replies hides nothing: if the engine sends something other than the expected read, the comparison of the lists fails.

For a device at slave 1 that takes two registers, the expected reads are {1, 5}, {1, 2}, {3, 3}, {3, 2}, {5, 1}. The size 5 is refused, the halfway size 2 is taken, the next halfway size 3 is refused, and 2 is then the settled limit. `RepliesTo` answers these reads with exception 03, the values 1 and 2, exception 03, the values 3 and 4, and the value 5. Those are exactly the replies the present test spells out. The second walk, {1, 2}, {3, 2}, {5, 1}, also gets the same replies as today. I keep the two lists as `kLearning` and `kLearnt`, because every forgetting case is a statement about which of them comes next.

For slave 2 the difference is plain. Today the test sees the one pair {1, 5} and an answer that starts with 0x01. With the new helper, slave 2 receives all five reads of `kLearning`, its refusals start with 0x02, and the walk has to end with `Ok`. This needs `WordsReply` and `Exception` to accept a slave address. I give that parameter a default of 0x01, so calls that pass only values or a code build the same bytes as before.

I split the forgetting cases into tests of their own, so a failure names its cause. The reconnect case learns, calls `master.UseLink(&link)`, expects the full learning walk again, and then expects the learnt walk, which shows that the new knowledge is kept. The slave case goes from slave 1 to slave 2 and back. `LearntBlockLimit` keeps the limit of one slave at a time, so slave 1 has to be learnt anew when the walk returns to it, and today nothing in the loop checks that.

The third cause of forgetting has no place in the loop at all. `WorkState::DropNodeReferences` is the step that runs before a map is replaced, and it forgets the learnt blocks as well. I can call it through `State()` and walk the same group again, because `Read` is given the group directly and does not depend on the current node. The test does not replace the map itself; it pins the step that has to come before that.

For the buffer test I use a device that takes all 64 registers. A reply of 57 registers is 5 + 114 = 119 bytes, and with the 8 bytes of the request's echo that makes 127 of the link's 128. A 58th register would need 129. The first walk is therefore {1, 57}, {58, 7}. Without an echo, 61 registers make 127 bytes, and the second walk is {1, 61}, {62, 3}. The last read takes whatever remains of the group, so its size does not depend on what the first reply taught about the echo.

A few details need care. `RepliesTo` fills the values with `std::iota`, which brings in `<numeric>`. A value is one byte, which is enough for addresses up to 64. `ExpectNothingSent` counts unanswered requests over the whole test, which suits tests made only of complete walks. The silent scripts in the buffer test would have had to stay out of such a helper, which is one more reason to answer them properly.

No existing check is lost. The first request after a reconnect or a change of slave is still {1, 5}, now as the head of a complete list, and 57 and 61 are still the first sizes in the buffer test. I leave the log lines out of the helper, because the buffer test runs with `options.log` off and these tests are about requests. The expectations rest on the halving rule that the first walk already pins and on the documented behaviour of the learnt limit, so the engine as it stands should meet them.

@@ -1,6 +1,8 @@
 // Group walks in blocks against a scripted device: how each kind of failed block is split, what
 // the debug form shows of it, and what is forgotten when.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "regmap/number_text.h"
 #include "tests/modbus/exchange_fixture.h"
@@ -8,13 +10,13 @@
 namespace kvb::test {
 namespace {
 
-// A read reply carrying `values`, one register each.
-Bytes WordsReply(std::vector<std::uint8_t> values) {
-    Bytes reply{0x01, 0x03, static_cast<std::uint8_t>(2 * values.size())};
+// A read reply of `slave` carrying `values`, one register each.
+Bytes WordsReply(std::vector<std::uint8_t> values, std::uint8_t slave = 0x01) {
+    Bytes reply{slave, 0x03, static_cast<std::uint8_t>(2 * values.size())};
     for (std::uint8_t v : values) reply.insert(reply.end(), {0x00, v});
     return WithCrc(reply);
 }
-Bytes Exception(std::uint8_t code) { return WithCrc({0x01, 0x83, code}); }
+Bytes Exception(std::uint8_t code, std::uint8_t slave = 0x01) { return WithCrc({slave, 0x83, code}); }
 
 std::u16string Hex(const Bytes& bytes) {
     const std::string text = HexText(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
@@ -30,6 +32,23 @@
     return reads;
 }
 
+// What the device at `slave` answers to `reads` when it takes at most `most` registers a request:
+// exception 03 to a longer one, otherwise the registers, each holding its own address.
+std::vector<DeviceStep> RepliesTo(const ReadList& reads, int most, std::uint8_t slave) {
+    std::vector<DeviceStep> steps;
+    for (const auto& [address, registers] : reads) {
+        std::vector<std::uint8_t> values(static_cast<std::size_t>(registers));
+        std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(address));
+        steps.push_back(DeviceStep::Reply(registers > most ? Exception(3, slave) : WordsReply(values, slave)));
+    }
+    return steps;
+}
+
+// A walk over five registers of a device that takes two a request: while that is being learnt,
+// and once it is known.
+const ReadList kLearning{{1, 5}, {1, 2}, {3, 3}, {3, 2}, {5, 1}};
+const ReadList kLearnt{{1, 2}, {3, 2}, {5, 1}};
+
 // Group G of `size` WORD registers from address 1, named A, B, C ...
 class BlockRepliesTest : public ExchangeTest {
 protected:
@@ -37,6 +56,17 @@
         RegisterNode& g = AddGroup(map, u"G");
         for (int i = 0; i < size; ++i) Add(map, &g, {std::u16string(1, static_cast<char16_t>(u'A' + i)), DecimalText(1 + i)});
         return g;
+    }
+
+    // A whole walk of `g` at `slave`, whose device takes at most `most` registers a request:
+    // exactly `reads` are sent, all to that slave, and the walk ends well.
+    void ExpectWalk(RegisterNode& g, const ReadList& reads, int most, std::uint8_t slave = 1) {
+        options.slaveText = DecimalText(slave);
+        ScriptedReplies device(link, RepliesTo(reads, most, slave));
+        EXPECT_EQ(Read(&g), ExchangeOutcome::Ok);
+        EXPECT_EQ(Reads(device.Requests()), reads);
+        for (const Bytes& r : device.Requests()) EXPECT_EQ(r.at(0), slave);
+        ExpectNothingSent();
     }
 };
 
@@ -95,45 +125,44 @@
 
 TEST_F(BlockRepliesTest, LearntLimitHoldsForTheNextWalkFromItsFirstRequest) {
     RegisterNode& g = Group(5);
-    {
-        ScriptedReplies device(link, {DeviceStep::Reply(Exception(3)), DeviceStep::Reply(WordsReply({1, 2})),
-                                    DeviceStep::Reply(Exception(3)), DeviceStep::Reply(WordsReply({3, 4})),
-                                    DeviceStep::Reply(WordsReply({5}))});
-        Read(&g);
-        EXPECT_EQ(Reads(device.Requests()), (ReadList{{1, 5}, {1, 2}, {3, 3}, {3, 2}, {5, 1}}));
-    }
-    {
-        ScriptedReplies device(link, {DeviceStep::Reply(WordsReply({1, 2})), DeviceStep::Reply(WordsReply({3, 4})),
-                                    DeviceStep::Reply(WordsReply({5}))});
-        Read(&g);
-        EXPECT_EQ(Reads(device.Requests()), (ReadList{{1, 2}, {3, 2}, {5, 1}}));
-    }
-    // The link handed over again (a reconnect), or another slave address: learnt anew.
-    for (const bool relink : {true, false}) {
-        if (relink) {
-            master.UseLink(&link);
-        } else {
-            options.slaveText = u"2";
-        }
-        ScriptedReplies device(link, {DeviceStep::Reply(Exception(3))});
-        Read(&g);
-        EXPECT_EQ(Reads(device.Requests()).front(), (std::pair<int, int>{1, 5}));
-        options.slaveText = u"1";
-    }
+    ExpectWalk(g, kLearning, 2);
+    ExpectWalk(g, kLearnt, 2);
+}
+
+// The link handed over again (a reconnect): learnt anew, and kept from then on.
+TEST_F(BlockRepliesTest, ReconnectForgetsTheLearntLimit) {
+    RegisterNode& g = Group(5);
+    ExpectWalk(g, kLearning, 2);
+    master.UseLink(&link);
+    ExpectWalk(g, kLearning, 2);
+    ExpectWalk(g, kLearnt, 2);
+}
+
+// The limit of one slave is kept at a time: the first one is learnt anew after the second.
+TEST_F(BlockRepliesTest, AnotherSlaveAddressForgetsTheLearntLimit) {
+    RegisterNode& g = Group(5);
+    ExpectWalk(g, kLearning, 2, 1);
+    ExpectWalk(g, kLearning, 2, 2);
+    ExpectWalk(g, kLearnt, 2, 2);
+    ExpectWalk(g, kLearning, 2, 1);
+}
+
+// The step that comes before the map is replaced.
+TEST_F(BlockRepliesTest, DroppedNodeReferencesForgetTheLearntLimit) {
+    RegisterNode& g = Group(5);
+    ExpectWalk(g, kLearning, 2);
+    State().DropNodeReferences();
+    ExpectWalk(g, kLearning, 2);
 }
 
 // Until the adapter is known not to echo, a block leaves room for the echo of its request.
 TEST_F(BlockRepliesTest, BlockFitsTheReceiveBufferWithTheEcho) {
     RegisterNode& g = Group(64);
     options.log = false;
-    ScriptedReplies device(link, {DeviceStep::Silent(), DeviceStep::Silent(), DeviceStep::Silent()});
-    Read(&g);
-    EXPECT_EQ(Reads(device.Requests()).front(), (std::pair<int, int>{1, 57}));
+    ExpectWalk(g, {{1, 57}, {58, 7}}, 64);
     link.SetEcho(LocalEcho::Absent);
     master.UseLink(&link);
-    ScriptedReplies again(link, {DeviceStep::Silent(), DeviceStep::Silent(), DeviceStep::Silent()});
-    Read(&g);
-    EXPECT_EQ(Reads(again.Requests()).front(), (std::pair<int, int>{1, 61}));
+    ExpectWalk(g, {{1, 61}, {62, 3}}, 64);
 }
 
 }  // namespace
